RewriteMssqlTempTableBody should record the columns the server really creates. Today an item such as "primary key (id, code)" is recorded as a column named "primary", and its key columns are not marked required. A quoted name like "[unit price]" is cut at the blank, and a comma inside a quoted constant splits the item, which can alter the constant. A column called memo inside a constraint's list is even rewritten as a type. Constraints should reach the server as written without becoming columns, table-level key columns should count as required, and quoted names should be recorded without their quotes.

RewriteMssqlTempTableBody has two products: the text that goes into the create statement, and the definition that TempTableDef later returns as the columns of the table. The first mostly survives odd input, because the items are joined again with commas. The second does not, because each item that is not empty becomes a TTmpFieldDef, whatever it contains. A wrong definition raises no error by itself, so whoever reads the metadata probably meets the problem much later and far from its cause.

The clearest case is a table-level constraint. The present loop takes the text before the first blank as the column's name and the rest as its declaration. Nothing asks whether the item is a column at all. SQL Server allows constraints and inline indexes in the same comma-separated list, so a body with a two-column key is ordinary input and yields a column that the table does not have.

Take "id int, code varchar(10), primary key (id, code)". Today the definition holds three fields named "id", "code" and "primary", and the third gets "key (id, code)" as its declaration. None of them is required, because no declaration contains "not null" or "primary key". The server, however, makes both key columns not null. The new lines give two fields, "id" and "code", both required, while Sql stays "id int,code varchar(10),primary key (id, code)".

The second cause is that quotes mean nothing to the splitter or to the name reader. With "[unit price] money, sep varchar(3) default ','" the present code produces three items, and their fields are named "[unit", "sep" and "'". The new lines produce two fields, "unit price" and "sep". The catalogue stores names without brackets, so the plain form is also the one that agrees with columns read from the server.

Splitting inside a constant also damages the statement itself. Every item is trimmed and empty ones are skipped before the pieces are joined again. A default of 'a, b' therefore reaches the server as 'a,b', and a default of ',,' loses one comma. Once the quoted part is taken whole, the constant arrives unchanged. Callers who rely on such defaults will see different stored values, and that is the intended correction.

The third weakness is in MssqlReplaceNoCase. The comment in the loop says that the added comma limits the replacement to a type at the end of the item, but the function replaces every occurrence. For "unique (memo, id)" it finds "memo," inside the parentheses and produces "unique (varchar(max), id)", which the server cannot accept. I replace it with a function that looks at the end of the text only, so the comment becomes true. The same four pairs, comma included, continue to work for a column whose type comes last.

For the splitter I want one small scanner, MssqlQuotedEnd, that knows the three forms: a constant in single quotes, and a name in double quotes or brackets. It treats a doubled closing character as part of the content, which is the server's own rule. Both the splitter and the name reader need this knowledge, and two separate versions would soon disagree. An unclosed quote runs to the end of the text. Such a statement is invalid anyway, so the server can report it.

TakeMssqlName removes the name from the front of an item and leaves the rest. An unquoted name ends at a blank, a comma or a parenthesis, because the same function also reads the names in a key's column list. From a quoted name it removes the outer quotes and keeps one of each doubled closing character, so "[a]]b]" gives "a]b". Sql is assembled from the untouched item, so the server still receives the quotes it needs.

To recognise a constraint I compare the first word of the item with constraint, primary, unique, foreign, check and index. These are reserved words in Transact-SQL, so a column with such a name has to be quoted, and a quoted start gives an empty first word. The word runs up to a blank, a comma, a parenthesis or an opening quote, which means that "check(a > 0)" is recognised while "checked bit" remains a column. Searching the whole item for "primary key" would be simpler, but it would also catch column-level keys and text inside constants.

Key columns need slightly more care. A named constraint starts with the word constraint and a name that may be quoted, so both are removed before the next word is tested. From the opening parenthesis on, each name is read and the text up to the next comma or closing parenthesis is passed over. A sort order such as "code desc" therefore does no harm, and neither does clustered before the list. Other constraints give no key columns, since a unique constraint does not force its columns to be not null.

A constraint may stand before the columns it names, so the required flags can only be set once all fields have been read. The items are still available after the loop, which makes a second pass over them sufficient, without a separate list carried through the first pass. I compare the names with SameAscii, because a key may spell a column in another case and most databases ignore case in names. On a case-sensitive database this could mark a twin that differs only by case, which I accept as very rare.

The column path should otherwise behave as before. For "price numeric(15,2)" the name is still "price" and the declaration is still "numeric(15,2)". The check for a column-level "not null" or "primary key" is also the same. An item that consists of a name alone now passes an empty declaration to ReadMssqlDeclaredType. That should leave the type empty and the sizes at zero, as the defaults of TTmpFieldDef have them, and I still have to confirm it in that function.

The signature and the two result structures do not change, so AcquireTempTable and the dialect's tests continue to compile. The visible differences are confined to bodies with table-level items, quoted names, quoted commas or parentheses, or a type word followed by a comma somewhere other than the end. The comment on MssqlLower mentions the function that disappears, so it has to be corrected as well.

Tests should pin down Sql together with the names and Required flags for a few bodies: the two-column key above, the same key placed first and given a constraint name, and a unique constraint that leaves its columns optional. A bracketed name with a blank, one with a doubled bracket, and a default containing a comma and a blank cover the quoting. "unique (memo, id)" should come back unchanged, while a plain "note MEMO" must still become "note varchar(max)".

@@ -37,7 +37,7 @@
 // them, string_agg (32) from level 14 on; older levels take 26 and 33 instead.
 constexpr int kMssqlOptions[] = {5, 7, 8, 16, 20, 24, 27, 28, 29, 30, 32, 35, 36};
 
-// Works byte by byte and never changes the length, which MssqlReplaceNoCase relies on. The cast to
+// Works byte by byte, so only ASCII letters are sure to change. The cast to
 // unsigned char is needed because std::tolower is undefined for negative values, which bytes above
 // 127 can be in a plain char.
 std::string MssqlLower(std::string text) {
@@ -49,18 +49,12 @@
   return MssqlLower(text).find(MssqlLower(part)) != std::string::npos;
 }
 
-// Replaces every occurrence of `from` (any ASCII case) with `to`.
-std::string MssqlReplaceNoCase(const std::string& text, const std::string& from, const std::string& to) {
-  // The search runs on a lower-case copy while the pieces are cut from the original, so text
-  // outside the matches keeps its case. Positions agree because both have the same length. `from`
-  // must not be empty, since the search would then never move forward.
-  const std::string lower = MssqlLower(text);
-  const std::string key = MssqlLower(from);
-  std::string out;
-  size_t at = 0;
-  for (size_t found; (found = lower.find(key, at)) != std::string::npos; at = found + key.size())
-    out += text.substr(at, found - at) + to;
-  return out + text.substr(at);
+// Replaces `from` (any ASCII case) with `to` where the text ends with it, and nowhere else.
+std::string MssqlReplaceEndNoCase(const std::string& text, const std::string& from, const std::string& to) {
+  if (text.size() < from.size()) return text;
+  const size_t start = text.size() - from.size();
+  if (MssqlLower(text.substr(start)) != MssqlLower(from)) return text;
+  return text.substr(0, start) + to;
 }
 
 // A cell of a catalogue row as text ("" when null).
@@ -103,6 +97,41 @@
   query.GetParams(params.Receive());
   const VarData text(value);
   params->SetValue(0, FieldTypeCode(TFieldType::kString), text.In());
+}
+
+// The index after the quoted part that starts at `at` ('text', "name" or [name]), or `at` itself
+// when none starts there. A doubled closing character belongs to the part, and a part that is
+// never closed runs to the end.
+size_t MssqlQuotedEnd(const std::string& text, size_t at) {
+  const char open = at < text.size() ? text[at] : ' ';
+  if (open != '\'' && open != '"' && open != '[') return at;
+  const char close = open == '[' ? ']' : open;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// Takes the name off the front of `item` and gives it as the catalogue does, without quotes:
+// "[unit price] money" gives "unit price" and leaves " money".
+std::string TakeMssqlName(std::string& item) {
+  item = Trimmed(item);
+  std::string name;
+  size_t end = MssqlQuotedEnd(item, 0);
+  if (end == 0) {
+    end = std::min(item.find_first_of(" \t\r\n,()"), item.size());
+    name = item.substr(0, end);
+  } else {
+    // A closing character inside the quotes is always doubled; the name keeps one of the two.
+    for (size_t i = 1; i + 1 < end; ++i) {
+      name += item[i];
+      if (item[i] == item[end - 1]) ++i;
+    }
+  }
+  item.erase(0, end);
+  return name;
 }
 
 // The type of a temporary table's column from its declaration ("VARCHAR(10)",
@@ -147,6 +176,37 @@
   }
 }
 
+// The first word of an item in lower case, empty when the item starts with a quoted name.
+std::string MssqlFirstWord(const std::string& item) {
+  return MssqlLower(item.substr(0, item.find_first_of(" \t\r\n,([\"")));
+}
+
+// Whether an item of a table's body is a constraint or an index and no column. The words are
+// reserved, so a column of such a name is quoted.
+bool IsMssqlTableConstraint(const std::string& item) {
+  const std::string word = MssqlFirstWord(item);
+  return word == "constraint" || word == "primary" || word == "unique" || word == "foreign" ||
+         word == "check" || word == "index";
+}
+
+// The columns of a table-level primary key, named or not; none for any other item.
+std::vector<std::string> MssqlPrimaryKeyColumns(std::string item) {
+  if (MssqlFirstWord(item) == "constraint") {
+    item.erase(0, std::string("constraint").size());
+    TakeMssqlName(item);
+    item = Trimmed(item);
+  }
+  std::vector<std::string> columns;
+  size_t at = MssqlFirstWord(item) == "primary" ? item.find('(') : std::string::npos;
+  // The search for the next separator passes over a sort order, as in "code desc".
+  while (at != std::string::npos && item[at] != ')') {
+    item.erase(0, at + 1);
+    columns.push_back(TakeMssqlName(item));
+    at = item.find_first_of(",)");
+  }
+  return columns;
+}
+
 // The record may separate the port with '@', where the driver wants a comma: "db1@1433" becomes
 // "db1,1433".
 std::string MssqlServerOfEntry(std::string server) {
@@ -161,12 +221,20 @@
 // ---- rules without a connection ----
 
 TMssqlTempTableBody RewriteMssqlTempTableBody(const std::string& body) {
-  // Splits the body at commas outside parentheses, so "price numeric(15,2)" stays one item. The
+  // Splits the body at commas outside parentheses and quotes, so "price numeric(15,2)" stays one
+  // item, as does "sep varchar(3) default ','". The
   // depth never drops below zero, so a stray ")" cannot make later commas look nested.
   std::vector<std::string> items;
   std::string item;
   int depth = 0;
-  for (const char c : body) {
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = MssqlQuotedEnd(body, at);
+    if (end > at) {
+      item.append(body, at, end - at);
+      at = end;
+      continue;
+    }
+    const char c = body[at++];
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
     if (c == ',' && depth == 0) {
@@ -190,24 +258,28 @@
                                    {"MEMO,", "varchar(max),"},
                                    {"BLOB,", "varbinary(max),"},
                                    {"timestamp,", "datetime,"}})
-      text = MssqlReplaceNoCase(text, from, to);
+      text = MssqlReplaceEndNoCase(text, from, to);
+    result.Sql += text;
+    if (IsMssqlTableConstraint(text)) continue;
     TTmpFieldDef field;
-    const size_t blank = text.find_first_of(" \t\r\n");
-    // The size less one leaves out the added comma. For "price numeric(15,2)," the blank is at 5
-    // and the length is 20, so the name is "price" and the declaration is cut from the 14
-    // characters after it.
-    field.Name = Trimmed(text.substr(0, blank == std::string::npos ? text.size() - 1 : blank));
-    if (blank != std::string::npos) {
-      const std::string declaration = Trimmed(text.substr(blank, text.size() - 1 - blank));
-      ReadMssqlDeclaredType(declaration, field);
-      // A primary key column cannot be null on the server, so it counts as required even when "not
-      // null" is not written.
-      field.Required = MssqlContainsNoCase(declaration, "not null") || MssqlContainsNoCase(declaration, "primary key");
-    }
+    // The size less one leaves out the added comma. "price numeric(15,2)," gives the name "price"
+    // and the declaration "numeric(15,2)".
+    std::string declaration = text.substr(0, text.size() - 1);
+    field.Name = TakeMssqlName(declaration);
+    declaration = Trimmed(declaration);
+    ReadMssqlDeclaredType(declaration, field);
+    // A primary key column cannot be null on the server, so it counts as required even when "not
+    // null" is not written.
+    field.Required = MssqlContainsNoCase(declaration, "not null") || MssqlContainsNoCase(declaration, "primary key");
     result.Definition.Fields.push_back(std::move(field));
-    result.Sql += text;
   }
   if (!result.Sql.empty()) result.Sql.pop_back();
+  // The same holds for the columns of a table-level key. It may stand before the columns it names,
+  // so they are marked only when all of them are known.
+  for (const std::string& text : items)
+    for (const std::string& column : MssqlPrimaryKeyColumns(text))
+      for (TTmpFieldDef& field : result.Definition.Fields)
+        if (SameAscii(field.Name, column)) field.Required = true;
   return result;
 }
 
